When `sqlite_copy_database` is given a target that does not exist yet, the file appears under its final name before any page is copied. If the copy then fails or the process dies, an empty or half-written file stays there, and SQLite opens an empty file as a valid, empty database. A missing target should appear under its name only once the copy is complete, and a failed copy should leave no file behind. A temporary file beside the target during the copy is fine. Failure to put the finished copy in place should raise `DatabaseError`. Existing targets must still be overwritten through SQLite's locking, and open errors must still name the requested path.

`sqlite_copy_database` treats a missing target and an existing one almost alike. If `fs::exists(target, ec)` is false, it calls `remove_sqlite_files(target)` to clear stale side files, and then it opens `target` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` in both cases. SQLite creates the file during that open, so a zero-length file already carries the final name before `sqlite3_backup_init` has even run. Nothing in the opening part of the function remembers that the file is new, so a later failure has no reason to take it away again.

The header promises that `target` keeps its old contents when the copy fails. For an existing database that is a useful guarantee, because the copy is one write transaction. For a missing target, the old contents are no file at all, but what remains is an empty file. That is worse than an obvious error, because SQLite accepts a zero-length file as a database without tables. Anyone who later finds it under a backup's name could copy it over a real database, and the copy would succeed.

Take a source `notes.db` that is a regular file holding plain text, and a target `copy.db` that does not exist. The `is_regular_file` check passes, `copy.db` is created at zero bytes, and SQLite refuses the source as not being a database. The caller gets its exception and `copy.db` stays on disk, empty. With the new behaviour the empty file carries a temporary name, the same exception propagates, the temporary file is removed during unwinding, and `copy.db` never exists.

The smallest remedy is to remember that the target was missing and delete it when an exception passes. That covers errors but not a process killed halfway, which could leave a partly written file next to its `-journal`. It also deletes a file under its public name, which another connection may have opened by then. The backup service already removes its own files in places, through the destructor of `TempDatabase` and a call on `keep`, but a killed process never reaches that code either. I prefer to build the new database under a name of its own and give it the final name at the end, which handles both situations with one rule.

An existing target must not take this route. Renaming over it would swap the file underneath connections that have it open, which is exactly what the header says this function avoids. So the page copy becomes a helper, `copy_pages`, and the public function chooses where it writes. An existing target is written in place as before, while a missing one is first built in a `StagedFile`. The check for a missing source and the removal of stale side files keep their order ahead of the copy.

The temporary name has to be in the target's directory, since a rename is only a plain change of name within one file system. It also has to be unique. With a fixed suffix, two simultaneous copies to the same missing target would write to, or delete, each other's file. `Uuid::new_v4()` is already part of the database layer, so I append its text after `.partial-`. For `copy.db` this gives `copy.db.partial-` followed by 36 characters. The price is that a killed process may leave such a file behind, and a later run will not recognise it as its own. That is acceptable, because the name says that the file is incomplete.

Another connection may create the target while the staged copy is being built. I therefore check `fs::exists` again before the move. If a file has appeared, `copy_pages` runs once more from `source` into that file, so the result still goes through SQLite's locking, and the staged file is discarded. A tiny window remains between that check and the rename. Closing it would need an operation that `std::filesystem` does not offer portably, and today's check before removing stale files has a similar window.

Closing order matters. `copy_pages` owns both `Handle` objects, so both connections are closed when it returns, before anything is renamed. SQLite has then finished with the staged file and its side files, and the single database file is all that has to move. The destructor of `StagedFile` calls `remove_sqlite_files` in every case: after a failure it cleans up, and after a successful rename it finds nothing under the temporary name.

Error texts need some care. `Handle` builds its message from the path that it opens, so a target in a directory that does not exist would suddenly be reported under a temporary name that the caller never passed. I give the constructor a separate path for messages. For a target `/missing/copy.db` the error still begins with `cannot open /missing/copy.db: `. The one new text is for a rename that fails, and it goes through `fail`, so callers still catch `DatabaseError`.

A test should copy a text file to a missing target, expect `DatabaseError`, and then check that the directory holds neither the target nor any `.partial-` file. A second test should copy a valid database to a missing target, read a row back, and check again that no temporary file is left. A third should keep a connection open on an existing target during a copy and see the new contents at its next query, which pins down that this path still writes in place. Any code that lists a backup directory should probably be checked too, so that it does not show a `.partial-` file as a finished backup.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "db/session.hpp"
+#include "db/uuid.hpp"
 
 namespace qv::db {
 
@@ -28,13 +29,15 @@
 // One raw connection, closed on every path out.
 class Handle {
 public:
-    Handle(const fs::path& file, int flags) {
+    // `shown` is the path that error messages name: the one the caller asked
+    // for, also when `file` is a staged copy of it.
+    Handle(const fs::path& file, int flags, const fs::path& shown) {
         int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
             db_ = nullptr;
-            fail("cannot open " + file.string() + ": " + msg);
+            fail("cannot open " + shown.string() + ": " + msg);
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     }
@@ -47,6 +50,28 @@
     sqlite3* db_ = nullptr;
 };
 
+// A new database built beside `target` under a name of its own. Whatever still
+// has that name at the end is removed, side files included.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), file_(target.string() + ".partial-" + Uuid::new_v4().str()) {}
+    ~StagedFile() { remove_sqlite_files(file_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const fs::path& path() const { return file_; }
+    // Gives the finished file the target's name; no connection may be open on it.
+    void move_into_place() {
+        std::error_code ec;
+        fs::rename(file_, target_, ec);
+        if (ec) fail("cannot move the finished copy to " + target_.string() + ": " + ec.message());
+    }
+
+private:
+    fs::path target_;
+    fs::path file_;
+};
+
 }  // namespace
 
 void remove_sqlite_files(const fs::path& file) noexcept {
@@ -54,16 +79,15 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix), ec);
 }
 
-void sqlite_copy_database(const fs::path& source, const fs::path& target) {
-    detail::configure_sqlite_once();
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) fail("no database file at " + source.string());
-    if (!fs::exists(target, ec)) remove_sqlite_files(target);
+namespace {
 
+// Copies every page of `source` into `file`, which is `target` itself or a
+// staged copy of it; errors name `target`. Both connections are closed on return.
+void copy_pages(const fs::path& source, const fs::path& file, const fs::path& target) {
     // The source is opened for writing only so that a WAL database without its
     // -shm file can still be read; nothing is written to it.
-    Handle src(source, SQLITE_OPEN_READWRITE);
-    Handle dst(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Handle src(source, SQLITE_OPEN_READWRITE, source);
+    Handle dst(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
     sqlite3_backup* job = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!job) fail(std::string("backup of ") + source.string() + " failed: " + sqlite3_errmsg(dst.get()));
 
@@ -91,4 +115,28 @@
     }
 }
 
+}  // namespace
+
+void sqlite_copy_database(const fs::path& source, const fs::path& target) {
+    detail::configure_sqlite_once();
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) fail("no database file at " + source.string());
+    if (fs::exists(target, ec)) {
+        copy_pages(source, target, target);
+        return;
+    }
+    remove_sqlite_files(target);
+
+    // A missing target gets its name only once the copy is complete: an empty
+    // file left by a failed copy would open as a valid, empty database.
+    StagedFile staged(target);
+    copy_pages(source, staged.path(), target);
+    if (fs::exists(target, ec))
+        // Created by someone else meanwhile, who may have it open: write into
+        // it under SQLite's locking instead of swapping the file.
+        copy_pages(source, target, target);
+    else
+        staged.move_into_place();
+}
+
 }  // namespace qv::db
